When the left pane is squeezed until its search button, search box, category tabs or object tree has no visible area, that control still takes the keyboard focus, so the user types into something that is not on screen. The results list is hidden only by its height in twips, so a sliver smaller than a pixel, or a list without width, counts as shown. These five controls should be hidden whenever they cover no pixel and come back when they do. If the hidden one had the focus, an enabled control still shown in the pane should get it. The boundary frame and its label stay as they are.

At present LeftPane::apply gives seven controls a rectangle, but it decides visibility for only one of them. LV_Found is shown while g.foundList.height is above zero. Cmd_srch_obj, CB_srch_obj, TabObjects and TreeView1 get setGeometry and nothing more, so they stay visible to Qt however small their rectangles become.

That matters because Qt does not look at size when it moves the keyboard focus. A widget that is visible, enabled and has a suitable focus policy is a stop for the Tab key even when it is zero pixels high. A tool button, an editable combo box, a tab bar and a tree all accept the focus by default. If the tree is squeezed to nothing, the user can tab into it, or already be in it, and the arrow keys then move a current node that nobody can see.

The test for LV_Found has a related flaw, because it measures in twips while the screen shows pixels. At 96 DPI a pixel is 15 twips. A foundList 3000 twips wide and 5 twips high passes the height > 0 test and is made visible, yet a third of a pixel probably converts to 0 pixels. The test also ignores the width, so a list with a width of 0 and a height of 1500 counts as shown too. Both cases end in the same invisible focus stop.

The right measure is therefore the rectangle after Px has converted it. QRect::isEmpty is true when the width or the height is zero or negative, which is exactly the condition I need, and it covers both dimensions at once. With it, the list that is 5 twips high is hidden as soon as its converted height is 0, and a tree of height 0 is hidden in the same way. A list of 3000 by 1500 twips is 200 by 100 pixels at 96 DPI, and it is shown as it is today.

I could repeat a setVisible line for each control, but that leaves the question of where the focus goes. When Qt hides the focused widget, it passes the focus to the next one in the tab chain. For LV_Found, which is the last control of this pane to be created, the next one probably belongs to another part of the window. Someone who is walking through the results while the pane shrinks could then find the next keystrokes landing in a different editor. Hiding more controls makes such a jump more likely, so the hiding and the focus belong together.

For that reason I put both into one helper, PlaceFocusable, which takes the five controls with their pixel rectangles. Its first pass sets every geometry, shows the controls that have an area, picks the first enabled one of them as the fallback, and notes whether a control that is about to disappear has the focus. Then it moves the focus if necessary, and only after that does it hide the empty controls. The order is deliberate: the fallback must already be visible when it receives the focus, and the focus must have moved before Qt would choose a successor itself.

The order of the list is also the order of preference. The tree comes first because it is the main content of the pane, and it is the natural place to land when the results list closes. The results list is second, so it takes over when the tree is the one squeezed out. The search box, the search button and the tabs follow. A disabled control is skipped, because setFocus has no effect on it and the focus would go wherever Qt sends it.

Fra_Found and L_Found stay out of this. A plain frame and a plain label take no keyboard focus, so an empty rectangle does no harm there. The frame also carries the vertical resize cursor and marks the boundary between the tree and the results, so it is probably what the user drags. Hiding a widget in the middle of a drag makes it lose the mouse, which would break the very gesture that squeezes its neighbours. I record that reason where the frame is created.

A few edge cases need a check. If all five rectangles are empty there is no fallback, and Qt chooses the next focus widget as it does now. If the focus is outside the pane, or on a control that stays visible, it is not touched. When a control gets an area again it is shown again, but the focus does not return to it, because the user may have moved on. Calling setVisible(true) on every resize is cheap, since Qt returns early when the state is unchanged.

One assumption has to be checked: nothing else in the program should hide the search row, the tabs or the tree for its own reasons, because apply now shows them whenever they have an area. LeftPane offers only build and apply, and MainGeometry has no flag for such a state, so this is probably safe. The signatures and the seven pointers are unchanged, and so are the rectangles each control receives.

A test should build the pane in a shown, active window and apply a normal geometry, expecting all five controls to be visible. It should then apply a tree of height 0 while the tree has the focus, and expect the tree hidden and the focus on the results list. The reverse case, with the results list focused and then closed, should end on the tree. It should also cover a results list of 5 twips in height and one of zero width, and confirm that Fra_Found is not hidden by an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Creates the left pane's controls under a parent and places them from a geometry given in twips.
  * build must run before apply, which uses every pointer build sets. apply converts each rectangle
- * to pixels and shows the results list only while its height is positive.
+ * to pixels, hides each control that can take the keyboard focus while its rectangle covers no
+ * pixel, and passes the focus to another control of the pane when the one that has it is hidden.
  */
 #include "ui/tree/left_pane.h"
 
@@ -12,6 +13,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "toolkit/tool_icons.h"
 #include "toolkit/twips.h"
@@ -24,6 +28,41 @@
 // Converts a rectangle in twips to pixels through TwipsToPixels.
 QRect Px(const Rect& r) {
     return TwipsToPixels(r.left, r.top, r.width, r.height);
+}
+
+// A control that can take the keyboard focus, and its rectangle in pixels.
+struct Placement {
+    QWidget* control;
+    QRect px;
+};
+
+// Places the controls and shows only those whose rectangle covers a pixel: the Tab key still
+// reaches a visible control that has no size. When the control that has the focus is hidden, the
+// focus goes to the first enabled control that is shown, in the order given.
+void PlaceFocusable(std::initializer_list<Placement> placements) {
+    QWidget* fallback = nullptr;
+    bool hidesFocus = false;
+    for (const Placement& p : placements) {
+        p.control->setGeometry(p.px);
+        if (p.px.isEmpty()) {
+            hidesFocus = hidesFocus || p.control->hasFocus();
+            continue;
+        }
+        p.control->setVisible(true);
+        if (!fallback && p.control->isEnabled()) {
+            fallback = p.control;
+        }
+    }
+    // The focus moves before anything is hidden; otherwise Qt hands it to the next widget in the
+    // tab chain, which may lie outside the pane.
+    if (hidesFocus && fallback) {
+        fallback->setFocus(Qt::OtherFocusReason);
+    }
+    for (const Placement& p : placements) {
+        if (p.px.isEmpty()) {
+            p.control->setVisible(false);
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
     TreeView1->setHeaderLabel(TreeView1->accessibleName());  // what its header is read as
 
     // The frame shows the vertical resize cursor; it is the boundary between the tree and the
-    // search results.
+    // search results. apply never hides it, because a handle that is hidden in the middle of a
+    // drag loses the mouse.
     Fra_Found = new QFrame(parent);
     Fra_Found->setObjectName(QStringLiteral("Fra_Found"));
     Fra_Found->setCursor(Qt::SizeVerCursor);
@@ -85,15 +125,15 @@
 }
 
 void LeftPane::apply(const MainGeometry& g) {
-    Cmd_srch_obj->setGeometry(Px(g.srchButton));
-    CB_srch_obj->setGeometry(Px(g.srchCombo));
-    TabObjects->setGeometry(Px(g.tabs));
-    TreeView1->setGeometry(Px(g.tree));
+    // The order is the one in which the controls are offered the focus of a hidden one.
+    PlaceFocusable({{TreeView1, Px(g.tree)},
+                    {LV_Found, Px(g.foundList)},
+                    {CB_srch_obj, Px(g.srchCombo)},
+                    {Cmd_srch_obj, Px(g.srchButton)},
+                    {TabObjects, Px(g.tabs)}});
+    // The frame and its label take no keyboard focus, so they are only placed.
     Fra_Found->setGeometry(Px(g.foundFrame));
     L_Found->setGeometry(Px(g.foundLabel));
-    LV_Found->setGeometry(Px(g.foundList));
-    // A results list of zero height or less is hidden rather than shown empty.
-    LV_Found->setVisible(g.foundList.height > 0);
 }
 
 }  // namespace varkel
